On Linux, the desktop's colour scheme is asked for once, when the program starts following it. If the portal needs more than five seconds to come up, that one question fails, and a dark desktop gets a light program until the user happens to toggle the setting. The same gap opens when the portal restarts with a different value, because nobody asks the new one. The program should pick up the current preference whenever a portal takes its place on the session bus. An answer that is older than an announced change must still not override that change.

The listener's read() sends a single Read call for the color-scheme key to the portal, with a limit of readTimeoutMs, which is 5000. The handler for the answer returns early if the reply is an error or if changeSeen_ is set; otherwise it passes the value through prefersDarkFromPortalValue and on to setPrefersDark. After that, the only remaining source of news is the settingChanged slot. SystemAppearance::start() acts only on its first call, so nothing else in the program triggers a second question.

That is sound as long as the portal answers the first call and then lives as long as the program. The comment above the timeout already admits that a portal started by the bus may take a moment. When that moment exceeds the limit, the reply is an error, the handler returns, and the failure is treated exactly like a desktop with no portal. Nothing tells the listener that a portal has arrived afterwards, and a freshly started portal probably does not announce values that have not changed since it started.

Take a desktop set to dark, where color-scheme is 1 and the portal is ready after seven seconds. Under the present lines the reply is an error at five seconds, the handler returns, and prefersDark() stays false although the portal holds 1. With the new lines, the portal taking its bus name triggers another Read. That answer is 1, prefersDarkFromPortalValue gives true, and setPrefersDark(true) is called.

A restart is the second case. Suppose the program has read 1 and is dark, the portal goes away, the user switches to light in the meantime, and the new portal starts with 2. A change made while no portal is running is probably never signalled to us. Today the program stays dark. With a new question to the new owner, the answer 2 yields false, and the preference becomes light.

The simplest alternatives are a longer timeout or a retry on a timer. A longer timeout only moves the threshold and does nothing for a restart. A timer has to guess an interval, and it keeps asking on desktops that have no portal at all. The bus already knows when the name gets an owner, and Qt's D-Bus module offers QDBusServiceWatcher for exactly that, so I use it and repeat the question only when there is somebody to answer it.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter is meant for a name that had no owner before, so a portal that takes the name directly from a running one would slip past it. With the owner change I look only at the new owner: if it is empty, the portal has just left and there is nothing to ask; if it is not empty, I ask. The watcher is set up before the first question goes out, so a portal that appears while that question is pending is noticed too.

The guard against stale answers has to change along with this. changeSeen_ is a flag that is set on the first announced change and never cleared, which suits one read but not several. If the user toggled the scheme once and the portal restarted an hour later, the flag would cause the answer to the new question to be thrown away. Clearing it before each question is wrong as well: an earlier question that is still pending could then overwrite a change announced after it was sent.

So the flag becomes a counter, changesSeen_, and each question captures the count at the time it is sent. An answer counts only if the number is still the same when it arrives. For example, a Read goes out at count 0, a change to 2 is announced, and then an answer of 1 arrives: the count is now 1, so the answer is dropped, just as the flag drops it today. A Read sent later starts at count 1, and its answer is accepted unless another change arrives first.

When the first Read itself causes the bus to start the portal, the owner change will probably lead to a second Read while the first is still pending. That is harmless. Both go to the same portal, any change in between is caught by the counter, and setPrefersDark is handed the same value twice. An error reply still leaves the preference alone, so a desktop without a portal stays light, and a failed question after a restart keeps the last known value rather than jumping to light.

A test of this needs a private session bus with a small fake portal. It should pin down that a portal appearing after the first question has failed is asked and its value used, that a replacement portal with a different value is followed even after an earlier change was announced, and that an answer delayed past a change is ignored. prefersDarkFromPortalValue is called exactly as before, so checks on its results are not affected.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #endif
@@ -76,6 +77,7 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // A portal being started by the bus may take a moment; a desktop without one answers at once.
+// One that takes longer is asked again when it appears on the bus.
 constexpr int readTimeoutMs = 5000;
 
 // Without an address or the per-user bus socket, connecting would try to launch a bus of its
@@ -90,6 +92,8 @@
 
 }  // namespace
 
+// Follows the portal's announcements and asks for the value at the start and whenever a portal
+// takes the name on the bus.
 class SystemAppearance::Watch : public QObject {
     Q_OBJECT
 
@@ -113,16 +117,44 @@
             qWarning("Cannot follow the desktop's colour scheme: %s",
                      qPrintable(bus.lastError().message()));
         }
+        // A portal that starts late or is restarted may hold another value without announcing
+        // it. A direct hand-over of the name counts too, so the owner is watched.
+        auto* portal = new QDBusServiceWatcher(portalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        ask();
+                    }
+                });
+        ask();
+    }
+
+private slots:
+    void settingChanged(const QString& settingNamespace, const QString& key,
+                        const QDBusVariant& value) {
+        if (settingNamespace != appearanceNamespace || key != colorSchemeKey) {
+            return;
+        }
+        if (const auto dark = prefersDarkFromPortalValue(QVariant::fromValue(value))) {
+            ++changesSeen_;
+            owner_.setPrefersDark(*dark);
+        }
+    }
+
+private:
+    void ask() {
         QDBusMessage call = QDBusMessage::createMethodCall(
             portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         call << appearanceNamespace << colorSchemeKey;
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, readTimeoutMs), this);
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, readTimeoutMs), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* finished) {
+                [this, changesBefore = changesSeen_](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *finished;
-                    if (reply.isError() || changeSeen_) {
-                        return;  // no portal or no such setting: light
+                    if (reply.isError() || changesSeen_ != changesBefore) {
+                        return;  // no portal, no such setting or an outdated answer: no news
                     }
                     if (const auto dark =
                             prefersDarkFromPortalValue(QVariant::fromValue(reply.value()))) {
@@ -131,21 +163,8 @@
                 });
     }
 
-private slots:
-    void settingChanged(const QString& settingNamespace, const QString& key,
-                        const QDBusVariant& value) {
-        if (settingNamespace != appearanceNamespace || key != colorSchemeKey) {
-            return;
-        }
-        if (const auto dark = prefersDarkFromPortalValue(QVariant::fromValue(value))) {
-            changeSeen_ = true;
-            owner_.setPrefersDark(*dark);
-        }
-    }
-
-private:
     SystemAppearance& owner_;
-    bool changeSeen_ = false;  // an answer to the first read that comes later is older
+    unsigned changesSeen_ = 0;  // an answer asked for before the latest change is older than it
 };
 
 #else
